The tests that make the kernel refuse one of the writer's system calls cover a single key set in a campaign file that is already there. A generated campaign is stored as one run of many keys, often to a file that does not exist yet, and neither case is checked under these failures. The tests also stop once the failure is reported, so a leftover that spoils the next attempt could go unnoticed. Please cover a run of several keys and, for missing locks and a full disk, a new file. Also check that writing succeeds once the cause is gone, including after the player moves aside a folder blocking the temporary file.

`InjectedFailureTest` is the part of these tests that asks the kernel to refuse a system call. It writes `bob.cmg` with `kOld`, starts a child process, installs a filter through `FailSystemCall`, and calls `SetProfileString` once there. Back in the parent it compares the sentence, the bytes of the file and the folder listing. Those checks are sound, but they cover a single situation: one key, in a file that existed before.

The program itself does not store campaigns that way. It opens a `ProfileFile`, sets the 81 lines of a campaign one key at a time, and stores them all with one `Save`. The contract of `ProfileFile` is that a failure leaves the file as it was before the run. `SetProfileString` with a single key cannot show that two pending changes are dropped together, because there is only ever one change to drop.

The second gap is the new file. When `bob.cmg` exists, a clean result is the listing `bob.cmg` with its old bytes. When it does not exist, a clean result is an empty folder, and a writer that left an empty campaign file behind would break that promise without any of the present injected cases seeing it. A player who generates a campaign for the first time is in exactly this position.

The third gap is what comes after the failure. The listing check would catch a stray temporary file, but the present test never writes to that file again. Since the filter is installed only in the child, the parent is still free to make every system call. The parent can therefore stand for the player who has freed some disk space and tries again, and this costs one more write and two more comparisons.

For the run I add a helper, `WriteRun`, which opens a `ProfileFile`, sets `skill` to `2` and `name` to `Ace` in `[Player]`, and saves. It returns the outcome of the first step that fails. That matters because the three failures probably strike at different moments: a refused lock or a full disk most likely shows up when the file is opened, while refused permissions may only show up at the save. By returning the first failure, the test does not have to know which step is concerned, and it can expect the same sentence as for a single key.

The code that installs the filter and runs the work would now be needed by three tests, so I move it into the fixture as `SaidOf`. It takes the write to attempt, returns the sentence for its outcome, and still returns `kNoFilter` where the kernel takes no filter. The skip stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would not stop the test that called the helper.

Take the `DiskFullAtTheTemporaryFile` case with `bob.cmg` holding `[Player]` and `skill=1`. Under the present lines the child tries `skill=2`, the sentence says that the disk is full, the file still reads `skill=1`, and the test ends. Under the new lines the same checks come first, then the parent sets `skill` to `2`, expects the status `Set`, and reads `skill=2` back. In the run test the parent ends with `[Player]`, `skill=2` and `name=Ace`, each line closed by CR LF.

That last text follows from the documented rules of the writer rather than from a guess. A key that is found keeps its line and has only its value replaced, a missing key goes after the last key line of its section, and added lines take the line ending of the first line. I store it as `kNewRun` beside `kOld` and `kNew`, so the three states of the file can be compared at a glance.

For the new file I do not reuse the whole table. The `PermissionsRefused` case depends on a call to `fchmod`, and whether the writer makes that call for a file that had no permissions before is its own affair. Requiring a failure there would tie the test to an implementation detail. The lock and the creation of the temporary file are different: the hold on a file is its temporary file, made when the cycle starts, whether or not the campaign file exists. So only those two cases apply.

To share those cases between two test suites without writing the sentences twice, I give them names: `kNoLocks`, `kDiskFull` and `kPermissionsRefused`. Another flag in `InjectedCase` would also work, but then one test would have to skip itself for a row that never applies, and a skip here already means that the kernel lacks the filter. Two instantiations with explicit lists say the same thing more plainly. The lambda that produces the row names becomes the function `CaseName`, since both suites use it, and the names of the existing tests stay as they are.

In the new-file test I compare less of the sentence than in the others. The contract is that a failure names the file or its folder, and never the temporary file unless that file is itself in the way. So I look for the folder's path, which the path of `bob.cmg` also contains, and I check that `.bob.cmg.tmp` does not occur. An exact sentence would probably match as well, but it would promise more than the contract does. The firm checks are the empty listing, and then a second attempt that creates the file with exactly `kNew`.

The same thought applies to `FolderAtItsNameIsNamedWithWhatToDo`. Its sentence tells the player to move the folder away and try again, yet the test never follows that advice. I first pin down that the folder in the way is still there beside `bob.cmg`, since the writer did not make it and should not remove it. Then I rename it to `moved`, set the key again, and expect `kNew` and a listing of `bob.cmg` and `moved`.

Every check that exists today remains, with the same expected values. The retry always comes after the checks on the failure, because a successful write replaces the file and would hide what the failure left behind. The child's objects cannot disturb the parent either: `WriteRun` returns only after its `ProfileFile` has been destroyed, so its hold on the file is released before the parent looks at the folder.

I leave the writer and the sentences alone, as nothing here needs them to behave differently. The opening comment describes what these tests promise, so I extend it to mention runs of keys, new files and the next attempt. If one of the new checks ever fails, its position tells which promise broke: the sentence, the untouched file, the clean folder, or the attempt that follows.

@@ -1,8 +1,10 @@
 // What the player reads when a file cannot be written, for failures that lie
 // with the file system: each sentence names the campaign file or its folder,
 // never the temporary file beside it, unless that file itself is in the way;
-// and a failure leaves nothing behind. Also names as long as a file system
-// takes, which the temporary file must not make too long. Run as root, as CI
+// and a failure leaves nothing behind, for one key or a run of them, in a
+// file that was there or a new one, and does not hinder the next try. Also
+// names as long as a file system takes, which the temporary file must not
+// make too long. Run as root, as CI
 // does: the failures are ones root meets too, or are made by the kernel for
 // a child process (a seccomp filter), or the test runs as another user.
 #include "failure_reason.h"
@@ -42,11 +44,24 @@
 
 constexpr char kOld[] = "[Player]\r\nskill=1\r\n";
 constexpr char kNew[] = "[Player]\r\nskill=2\r\n";
+constexpr char kNewRun[] = "[Player]\r\nskill=2\r\nname=Ace\r\n";  // kOld after WriteRun
 
 std::string Reason(const ProfileWriteOutcome& outcome) {
     CampaignWriteOutcome campaign;
     campaign.write = outcome;
     return FailureReason(campaign);
+}
+
+// Sets two keys of the file at `path` in one run, as the lines of a campaign
+// are set; returns the outcome of the first step that failed, or of the save.
+ProfileWriteOutcome WriteRun(const fs::path& path) {
+    ProfileFile file(path);
+    if (!file.opened().stored()) return file.opened();
+    for (const auto& [key, value] : {std::pair{"skill", "2"}, std::pair{"name", "Ace"}}) {
+        const ProfileWriteOutcome outcome = file.Set("Player", key, value);
+        if (!outcome.stored()) return outcome;
+    }
+    return file.Save();
 }
 
 // `sentence` with "%1" replaced by `file` and "%2" by `other`.
@@ -128,39 +143,85 @@
 
 void PrintTo(const InjectedCase& c, std::ostream* out) { *out << c.name; }
 
-class InjectedFailureTest : public ::testing::TestWithParam<InjectedCase> {};
+class InjectedFailureTest : public ::testing::TestWithParam<InjectedCase> {
+protected:
+    // The sentence for the outcome of `work`, run in a child process in which
+    // the case's system call fails; kNoFilter where the kernel takes no
+    // filter. This process can still make the call afterwards.
+    template <typename Work>
+    static std::optional<std::string> SaidOf(Work work) {
+        const InjectedCase& c = GetParam();
+        return FromChild([&] {
+            if (!FailSystemCall(static_cast<int>(c.call), c.error, c.argument, c.flags)) return std::string(kNoFilter);
+            return Reason(work());
+        });
+    }
+};
 
 TEST_P(InjectedFailureTest, NamesTheFileAndLeavesNothingBehind) {
-    const InjectedCase& c = GetParam();
     TemporaryFolder folder;
     const fs::path bob = folder / "bob.cmg";
     WriteBytes(bob, kOld);
-    const std::optional<std::string> said = FromChild([&] {
-        if (!FailSystemCall(static_cast<int>(c.call), c.error, c.argument, c.flags)) return std::string(kNoFilter);
-        return Reason(SetProfileString("Player", "skill", "2", bob));
-    });
+    const std::optional<std::string> said = SaidOf([&] { return SetProfileString("Player", "skill", "2", bob); });
     ASSERT_TRUE(said.has_value());
     if (*said == kNoFilter) GTEST_SKIP() << "this kernel takes no seccomp filter";
-    EXPECT_EQ(*said, Expected(c.sentence, bob));
+    EXPECT_EQ(*said, Expected(GetParam().sentence, bob));
     EXPECT_EQ(ReadBytes(bob), kOld);
     EXPECT_EQ(folder.Listing(), "bob.cmg\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, InjectedFailureTest,
-    ::testing::Values(
-        // A file system without locks (an NFS share without its lock service).
-        InjectedCase{"NoLocks", SYS_flock, 0, 0, ENOLCK,
-                     "%1 is on a disk that cannot lock files, so it was not written: another program "
-                     "could have written it at the same time."},
-        // The folder cannot take one more name.
-        InjectedCase{"DiskFullAtTheTemporaryFile", SYS_openat, 2, O_CREAT, ENOSPC,
-                     "The disk is full, so %1 could not be written."},
-        // A file system that keeps no permissions (a FAT stick).
-        InjectedCase{"PermissionsRefused", SYS_fchmod, 0, 0, EPERM,
-                     "%1 could not be written: the system did not let the program write it or give "
-                     "it its permissions."}),
-    [](const auto& row) { return std::string(row.param.name); });
+    // Once the cause is gone, the next try is stored.
+    EXPECT_EQ(SetProfileString("Player", "skill", "2", bob).status, ProfileWriteStatus::Set);
+    EXPECT_EQ(ReadBytes(bob), kNew);
+}
+
+TEST_P(InjectedFailureTest, RunOfKeysFailsAsAWhole) {
+    TemporaryFolder folder;
+    const fs::path bob = folder / "bob.cmg";
+    WriteBytes(bob, kOld);
+    const std::optional<std::string> said = SaidOf([&] { return WriteRun(bob); });
+    ASSERT_TRUE(said.has_value());
+    if (*said == kNoFilter) GTEST_SKIP() << "this kernel takes no seccomp filter";
+    EXPECT_EQ(*said, Expected(GetParam().sentence, bob));
+    EXPECT_EQ(ReadBytes(bob), kOld);
+    EXPECT_EQ(folder.Listing(), "bob.cmg\n");
+    EXPECT_EQ(WriteRun(bob).status, ProfileWriteStatus::Set);
+    EXPECT_EQ(ReadBytes(bob), kNewRun);
+}
+
+// The same for a campaign file that is not there yet.
+class InjectedNewFileTest : public InjectedFailureTest {};
+
+TEST_P(InjectedNewFileTest, LeavesTheFolderEmpty) {
+    TemporaryFolder folder;
+    const fs::path bob = folder / "bob.cmg";
+    const std::optional<std::string> said = SaidOf([&] { return SetProfileString("Player", "skill", "2", bob); });
+    ASSERT_TRUE(said.has_value());
+    if (*said == kNoFilter) GTEST_SKIP() << "this kernel takes no seccomp filter";
+    // The file or its folder is named, and not the temporary file.
+    EXPECT_NE(said->find(folder.path().string()), std::string::npos) << *said;
+    EXPECT_EQ(said->find(".bob.cmg.tmp"), std::string::npos) << *said;
+    EXPECT_EQ(folder.Listing(), "");
+    EXPECT_EQ(SetProfileString("Player", "skill", "2", bob).status, ProfileWriteStatus::Set);
+    EXPECT_EQ(ReadBytes(bob), kNew);
+}
+
+// A file system without locks (an NFS share without its lock service).
+constexpr InjectedCase kNoLocks{"NoLocks", SYS_flock, 0, 0, ENOLCK,
+                                "%1 is on a disk that cannot lock files, so it was not written: another program "
+                                "could have written it at the same time."};
+// The folder cannot take one more name.
+constexpr InjectedCase kDiskFull{"DiskFullAtTheTemporaryFile", SYS_openat, 2, O_CREAT, ENOSPC,
+                                 "The disk is full, so %1 could not be written."};
+// A file system that keeps no permissions (a FAT stick).
+constexpr InjectedCase kPermissionsRefused{"PermissionsRefused", SYS_fchmod, 0, 0, EPERM,
+                                           "%1 could not be written: the system did not let the program write it or give "
+                                           "it its permissions."};
+
+std::string CaseName(const ::testing::TestParamInfo<InjectedCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InjectedFailureTest,
+                         ::testing::Values(kNoLocks, kDiskFull, kPermissionsRefused), CaseName);
+// Without the permissions: a new file has none to keep.
+INSTANTIATE_TEST_SUITE_P(Cases, InjectedNewFileTest, ::testing::Values(kNoLocks, kDiskFull), CaseName);
 
 // Names of 251 to 255 bytes, the longest that Linux file systems take.
 class LongNameTest : public ::testing::TestWithParam<std::size_t> {};
@@ -209,6 +270,12 @@
                        "file, is something it cannot use. Move %2 away and try again.",
                        bob, folder / ".bob.cmg.tmp"));
     EXPECT_EQ(ReadBytes(bob), kOld);
+    EXPECT_EQ(folder.Listing(), ".bob.cmg.tmp\nbob.cmg\n");
+    // Doing what the sentence says helps.
+    fs::rename(folder / ".bob.cmg.tmp", folder / "moved");
+    EXPECT_EQ(SetProfileString("Player", "skill", "2", bob).status, ProfileWriteStatus::Set);
+    EXPECT_EQ(ReadBytes(bob), kNew);
+    EXPECT_EQ(folder.Listing(), "bob.cmg\nmoved\n");
 }
 
 // A run as root stopped halfway and left its temporary file, readable by
